The node probe tests expect a latency of 0 wherever they expect a latency at all. A prober that reported a fixed zero, or measured the wrong span, would pass them, although this number is the main result of a probe. We want tests in which connecting takes a known, non-zero amount of virtual time and the reported latency has to match it. They should cover a TCP-only node, accepted and rejected TLS handshakes, a TLS time-out after a slow connection, a late refusal, and a slow node probed through the scheduler.

The number a probe exists to deliver is `latencyMs`, which the prober's header describes as the time from the connection attempt, name lookup included, until TCP stood. The check on `localhost` compares the result with `tcpOnly(0)`. That is correct, because loopback connects without anyone moving the virtual clock, but it means the measurement is only ever seen at its trivial value.

Zero is a weak expectation here. A prober that stores a constant 0, or that reads the clock twice at the moment of connection, satisfies `tcpOnly(0)` just as well as a correct one. The same holds if it starts its stopwatch too late. To tell these apart, virtual time has to pass between the start of the attempt and the moment TCP is connected.

The existing connectors do not give me that. `SilentConnector` overrides `startConnection` with an empty body, so its socket never connects and no latency can come out of it. The ordinary connector starts the attempt at once, and real socket events then finish it while the virtual clock stands still. I need something in between: an attempt that waits for the test and then becomes a real connection.

So I add `HeldConnector`, derived from `WatchingConnector` so that the sockets are still remembered. Its `startConnection` stores the socket, host and port and does nothing else. Its `release()` passes those three to `ProbeConnector::startConnection`, which makes the genuine attempt. From the prober's side this looks like a peer that is slow to answer, because it has already asked for the connection and is waiting for `connected()` or an error.

One alternative is to start the probe normally and advance the clock before the event loop gets a chance to deliver the connection. That depends on when loopback signals arrive relative to the events processed by `advance()`, so the result could vary. A real sleep would not help either, since the clock in these tests is virtual. Holding the attempt makes the order explicit: first time passes, then the connection happens.

The stored socket is a `QPointer`, because the prober owns the socket and may destroy it on a time-out before the test calls `release()`. In that case `release()` fails the test with a message and does not touch a dead object. It also clears the pointer before starting the attempt, so calling it twice is caught the same way. One held attempt at a time is enough, since each new test runs its probes one after another.

The fixture gets a small helper, `holdConnections()`. It builds the connector with the test CA, assigns the fixture's `connector` member, installs it in `NodeProber` and returns the concrete type. The member has the base type, which has no `release()`, so the tests need that returned pointer. Assigning the member matters too, because `finish()` has to watch the new connector's sockets.

For plain TCP I try three delays: 1 ms, 250 ms and `kTcpTimeout - 1ms`. With `kTcpTimeout` at 3,000 ms, the last is 2,999 ms, the latest whole millisecond before the time-out. At 250 ms the new expectation is `tcpOnly(250)` and the sample is `{true, 250}`. A prober that always says 0 passes the `localhost` check today, but fails on every one of these delays.

The TLS case needs its own test, because the latency must survive a second step. I hold the connection for 250 ms and then let a real handshake run, once for "probe.test" and once for "other.test". The first must give latency 250 with `tls` true. The second must give latency 250 with `tls` false and "tls_error". The kept sample differs as well: it is `{true, 250}` in the first case and a default `LatencySample` in the second, since the header allows a latency there only when the sample is ok.

A slow connection followed by a silent TLS peer is the most interesting combination. The header gives TCP and TLS separate limits of 3,000 and 4,000 ms, so a connection that used 2,999 ms should leave the handshake its full 4,000 ms. The test waits for the client hello before it moves the clock again, because only then is the TLS step certain to have begun. After another 3,999 ms the probe must still be pending, and one millisecond later it must end with "tls_timeout".

The latency in that result has to be 2,999. If the prober took its reading at the end of the probe, it would say 6,999. If the TLS limit counted from the start of the probe, the probe would already be done at the first check. I cannot confirm from the header alone that the handshake timer starts at the connection, but two limits with separate error names make it very probable.

A late refusal belongs next to the existing refusal checks. The closed port is already at hand there, together with an expected `error` result that carries no latency. After 250 ms of waiting, the released attempt is refused, and the result must still equal `error`. That pins down that elapsed time alone never turns into a latency: only an established TCP connection does. The check on the number of sockets for unusable addresses stays before this part, because the helper replaces the connector.

The last test goes through `scheduleNodeProbe`, the route a node takes in a shared queue. It uses a node with a server name and ALPN, and holds the connection for 2,999 ms. The scheduler's job deadline is 12,000 ms and the wall clock moves along with the monotonic one here, so the job must not be taken for one that slept. The waiter must receive latency 2,999 with `tls` true, and the single negotiated protocol "h2" shows that the node's server name and ALPN reached the handshake.

After that result I wait for `scheduler.running()` to reach 0 instead of checking it at once. The order in which the scheduler wakes its waiter and retires the job is its own business, and the test should not fix it. The sockets get the same treatment through `allGone()`. The prober itself needs no change, and the present checks for zero latency keep their value as the case of an immediate connection.

@@ -79,6 +79,30 @@
     // The socket stays unconnected and emits nothing, so a probe using it can end just by time-out
     // or cancellation. No packet leaves the machine, whatever address a test names.
     void startConnection(QSslSocket&, const std::string&, std::uint16_t) override {}
+};
+
+// Holds back the connection attempt until the test releases it. Virtual time advanced in between is
+// what the probe sees as the time to connect; the connection that follows is a real one.
+class HeldConnector : public WatchingConnector {
+public:
+    using WatchingConnector::WatchingConnector;
+    void startConnection(QSslSocket& socket, const std::string& host, std::uint16_t port) override {
+        socket_ = &socket;
+        host_ = host;
+        port_ = port;
+    }
+    // Fails the test when no attempt is held or the probe has already destroyed its socket.
+    void release() {
+        ASSERT_FALSE(socket_.isNull()) << "no connection attempt is held";
+        QSslSocket* socket = socket_.data();
+        socket_.clear();
+        ProbeConnector::startConnection(*socket, host_, port_);
+    }
+
+private:
+    QPointer<QSslSocket> socket_;
+    std::string host_;
+    std::uint16_t port_ = 0;
 };
 
 // Plain TCP: accepts and, unless told otherwise, neither reads nor writes.
@@ -166,6 +190,13 @@
         return base::Shared<ProbeResult>(NodeProber::probeNode(std::move(server), port, std::move(token),
                                                                std::move(alpn), std::move(serverName)));
     }
+    // Installs a connector whose attempt waits for release(), and lets finish() watch its sockets.
+    std::shared_ptr<HeldConnector> holdConnections() {
+        auto held = std::make_shared<HeldConnector>(testCa());
+        connector = held;
+        NodeProber::setConnector(held);
+        return held;
+    }
     // Waits for the result first and for the sockets second, as their deferred deletion may come
     // after the probe is done. If the probe hangs, a default result is returned, so the test
     // reports a failure and does not read a missing value.
@@ -190,6 +221,21 @@
 
     // An empty server name means TCP only, as none does.
     EXPECT_EQ(finish(start("localhost", listener.port(), {"h2"}, "")), tcpOnly(0));
+}
+
+TEST_F(ProberTest, LatencyIsTheTimeTheConnectionTook) {
+    Listener listener;
+    auto held = holdConnections();
+    // The last delay is the longest that still beats the TCP time-out.
+    for (const base::Millis delay : {1ms, 250ms, NodeProber::kTcpTimeout - 1ms}) {
+        auto probe = start("127.0.0.1", listener.port());
+        vt.advance(delay);
+        EXPECT_FALSE(probe.done()) << delay.count();
+        held->release();
+        const auto result = finish(probe);
+        EXPECT_EQ(result, tcpOnly(delay.count())) << delay.count();
+        EXPECT_EQ(app::latencySampleOf(result), (app::LatencySample{true, delay.count()})) << delay.count();
+    }
 }
 
 TEST_F(ProberTest, TlsHandshakeWithServerNameAndAlpn) {
@@ -257,6 +303,46 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return silent.peersClosed(); }));
 }
 
+TEST_F(ProberTest, SlowConnectionKeepsItsLatencyThroughTheHandshake) {
+    struct Case {
+        const char* serverName;
+        bool accepted;
+    } cases[] = {{"probe.test", true}, {"other.test", false}};
+    for (const auto& c : cases) {
+        TlsListener listener;
+        auto held = holdConnections();
+        auto probe = start("127.0.0.1", listener.port(), {"h2"}, c.serverName);
+        vt.advance(250ms);
+        held->release();
+        const auto result = finish(probe);
+        ProbeResult expected = tcpOnly(250);
+        expected.tls = c.accepted;
+        if (!c.accepted) expected.error = "tls_error";
+        EXPECT_EQ(result, expected) << c.serverName;
+        // The result keeps the latency of a failed handshake, the sample does not.
+        const auto sample = c.accepted ? app::LatencySample{true, 250} : app::LatencySample{};
+        EXPECT_EQ(app::latencySampleOf(result), sample) << c.serverName;
+    }
+}
+
+TEST_F(ProberTest, SlowConnectionLeavesTheHandshakeItsWholeTimeout) {
+    Listener silent;
+    auto held = holdConnections();
+    auto probe = start("127.0.0.1", silent.port(), {"h2"}, "probe.test");
+    const base::Millis delay = NodeProber::kTcpTimeout - 1ms;
+    vt.advance(delay);
+    held->release();
+    // The client hello shows that the TLS step has begun, and with it the second time-out.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.bytesReceived() > 0; }));
+    vt.advance(NodeProber::kTlsTimeout - 1ms);
+    EXPECT_FALSE(probe.done());
+    vt.advance(1ms);
+    ProbeResult expected = tcpOnly(delay.count());
+    expected.tls = false;
+    expected.error = "tls_timeout";
+    EXPECT_EQ(finish(probe), expected);
+}
+
 TEST_F(ProberTest, RefusedPortAndUnusableAddresses) {
     std::uint16_t closedPort = 0;
     {
@@ -276,6 +362,13 @@
         EXPECT_EQ(finish(start(server, port)), error) << server << ":" << port;
     }
     EXPECT_EQ(connector->sockets.size(), 1);  // nothing was attempted for those
+
+    // A refusal that comes late is no latency either.
+    auto held = holdConnections();
+    auto late = start("127.0.0.1", closedPort);
+    vt.advance(250ms);
+    held->release();
+    EXPECT_EQ(finish(late), error);
 }
 
 TEST_F(ProberTest, ConnectionThatNeverCompletesTimesOut) {
@@ -351,6 +444,32 @@
     // Missing parts leave their separators behind, so the key keeps five fields and a value cannot
     // slide into its neighbour's place.
     EXPECT_EQ(NodeProber::jobKey(node), "node|a.example|443||");
+}
+
+TEST_F(ProberTest, ScheduledProbeOfASlowNodeGivesItsMeasuredResult) {
+    TlsListener listener;
+    auto held = holdConnections();
+    app::ProbeScheduler scheduler;
+    app::OutboundNode node;
+    node.server = "127.0.0.1";
+    node.serverPort = listener.port();
+    node.probeServerName = "probe.test";
+    node.alpn = {"h2"};
+    base::Shared<std::optional<ProbeResult>> probe(
+        NodeProber::scheduleNodeProbe(scheduler, node, true, CancelToken::create()));
+    // Slow, but within the job deadline on both clocks, so this is not a machine that slept.
+    const base::Millis delay = NodeProber::kTcpTimeout - 1ms;
+    vt.advance(delay);
+    held->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probe.done(); }));
+    ASSERT_TRUE(probe.peek()->has_value());
+    ProbeResult expected = tcpOnly(delay.count());
+    expected.tls = true;
+    EXPECT_EQ(**probe.peek(), expected);
+    // The node's own server name and ALPN reached the handshake.
+    EXPECT_EQ(held->negotiated, (QList<QByteArray>{"h2"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return scheduler.running() == 0; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return held->allGone(); }));
 }
 
 TEST_F(ProberTest, ScheduledProbeAbandonedByItsOnlyWaiterClosesItsSocket) {
